Sketches that use more of the Firmata library stop on "Unable to process Firmata command ..." for ordinary calls. Please accept these too:

- `setFirmwareNameAndVersion(name, major, minor)` should print the name and then the version, and like `setFirmwareVersion` should open Serial if it is not open yet.
- `write(value)` should send that one byte through Serial.
- `parse(value)` should evaluate its argument and show nothing itself.
- `detach`, `disableBlinkVersion`, `isParsingMessage` and `isResetting` should be accepted quietly and give 0.

Commands that already work must behave as before, and unknown ones must still be reported.

`firmata_method` compares the method name with a fixed set of strings, and any name that matches none of them reaches `report_error` with "Unable to process Firmata command " and the name. The set is narrow: `attach` is accepted but its counterpart `detach` is not, and `setFirmwareVersion` is accepted but the form that also takes a name is not. A sketch that is valid for the Firmata library therefore gets an error for a call that the simulator could easily carry out or ignore.

The missing commands fall into two groups. `setFirmwareNameAndVersion` and `write` produce output, so they have to reach Serial. `parse`, `detach`, `disableBlinkVersion`, `isParsingMessage` and `isResetting` have nothing to display, because no Firmata message is really decoded here. For the two queries, 0 is the truthful answer: no message is ever half parsed and no reset is in progress.

The named version call differs from `setFirmwareVersion` only in its first argument. Both evaluate major and minor, open Serial at 57600 when `PortPaneOfSerial[0]` is negative, and print "major.minor". Copying that sequence would leave two places to keep in step, so I move it into `print_firmware_version`, which takes the index of the major number and a name that may be empty. For `setFirmwareVersion` the index is 0 and the name is empty, so the evaluation order, the "Firmata " caption and the printed text stay as they are. `setFirmwareVersion(2, 5)` still prints "2.5".

With `Firmata.setFirmwareNameAndVersion("Blinker", 2, 5)`, the present code matches no branch, reports "Unable to process Firmata command setFirmwareNameAndVersion" and prints nothing. With the new branch the name is read first, then 2 and 5, Serial is opened if necessary, and the line "Blinker 2.5" is printed. I read the name with `evaluate_operand` and `operand_text`, which give an operand's text in the form a String would take it, so a variable should work as well as a literal. Using the raw argument text instead would be wrong, because it could be a variable's name or a placeholder for a pooled literal. If fewer than three arguments are given, the call returns 0 without printing, in the same way that `setFirmwareVersion` treats a missing second argument.

`write` sends one byte, so the value is masked with 0xFF before it is passed on. `Firmata.write(0x1F0)` is an error today; afterwards 496 becomes 240 and `Serial.write(240)` is executed. Going through `execute_pooled` matches how `serial_println` works, and it means the sketch's own Serial handling decides how the byte is shown. Writing directly into the pane would probably bypass whatever else listens to serial output. I do not open Serial for `write`, since `sendDigitalPort` does not do so either.

`parse` cannot simply join the list of quiet names. A typical use is `Firmata.parse(Serial.read())` inside a loop that runs while characters are waiting. If the argument were never evaluated, the character would stay in the input box and that loop would not end. So `parse` evaluates its argument, discards the value and returns 0. The other four names take no argument whose evaluation matters, so they can share the line that already returns 0 for `attach` and `available`.

One limit remains in the name. `serial_println` places its text between double quotes, so a firmware name that itself contains a double quote could end the literal early. Whether an escaped quote survives evaluation with its backslash still has to be checked. I leave `serial_println` alone because such names should be rare.

Tests should pin down the line "Blinker 2.5" both before and after `begin`, and the unchanged "2.5" from the unnamed call. They should also check that `write(0x1F0)` and `write(240)` give the same output, that `parse(Serial.read())` takes one waiting character, and that the four quiet commands report no error. A made-up command must still produce the "Unable to process Firmata command" message.

@@ -58,6 +58,19 @@
     execute_pooled(sim, "Serial.println(\"" + text + "\")");
 }
 
+// Prints "major.minor", behind the firmware's name when one is given. `first` is the 0-based index
+// of the major number among the arguments; the minor number follows it.
+void print_firmware_version(Simulator& sim, const ArgSplit& call, std::size_t first, const std::string& name)
+{
+    const std::int64_t major = evaluate_argument(sim, call.args[first]);
+    const std::int64_t minor = evaluate_argument(sim, call.args[first + 1]);
+    // A version printed before begin first opens Serial at 57600.
+    if (sim.serial.PortPaneOfSerial[0] < 0) begin_serial(sim, "57600", "Firmata ");
+    // 2 and 5 print as "2.5", or as "Blinker 2.5" with the name Blinker.
+    const std::string prefix = name.empty() ? "" : name + " ";
+    serial_println(sim, prefix + std::to_string(major) + "." + std::to_string(minor));
+}
+
 std::int64_t firmata_method(Simulator& sim, const ArgSplit& call)
 {
     const std::string& method = call.head;
@@ -71,12 +84,14 @@
     }
     if (method == "setFirmwareVersion") {
         if (!has_argument(call, 2)) return 0;
-        const std::int64_t major = evaluate_argument(sim, call.args[0]);
-        const std::int64_t minor = evaluate_argument(sim, call.args[1]);
-        // A version printed before begin first opens Serial at 57600.
-        if (sim.serial.PortPaneOfSerial[0] < 0) begin_serial(sim, "57600", "Firmata ");
-        // Prints "major.minor", e.g. 2 and 5 as "2.5".
-        serial_println(sim, std::to_string(major) + "." + std::to_string(minor));
+        print_firmware_version(sim, call, 0, "");
+        return 0;
+    }
+    if (method == "setFirmwareNameAndVersion") {
+        if (!has_argument(call, 3)) return 0;
+        // The name is evaluated, so a variable serves as well as a literal.
+        const std::string name = operand_text(evaluate_operand(sim, call.args[0]));
+        print_firmware_version(sim, call, 1, name);
         return 0;
     }
     if (method == "sendDigitalPort") {
@@ -89,9 +104,24 @@
         serial_println(sim, text);
         return 1;
     }
-    // These methods print nothing and report success; attach and available return 0.
+    if (method == "write") {
+        if (!has_argument(call, 1)) return 0;
+        // One byte, sent as the sketch's own Serial.write would send it.
+        const std::int64_t value = evaluate_argument(sim, call.args[0]) & 0xFF;
+        execute_pooled(sim, "Serial.write(" + std::to_string(value) + ")");
+        return 0;
+    }
+    if (method == "parse") {
+        // The argument is evaluated for its effect: parse(Serial.read()) must take the character.
+        if (has_argument(call, 1)) evaluate_argument(sim, call.args[0]);
+        return 0;
+    }
+    // These methods print nothing and report success.
     if (method == "processInput" || method == "sendAnalog" || method == "sendString") return 1;
-    if (method == "attach" || method == "available") return 0;
+    // These print nothing and return 0: no message is ever half parsed and no reset under way.
+    if (method == "attach" || method == "detach" || method == "available" || method == "disableBlinkVersion" ||
+        method == "isParsingMessage" || method == "isResetting")
+        return 0;
     report_error(sim, "Unable to process Firmata command " + method);
     return 0;
 }
